Some catalogue entries have description pictures but no button to open them: Gauss-Lorentz with the extra Lorentz term in the XY class, and the mixed Gauss/Lorentz functions in the polar class. Show the description button for these too, so users can reach those pictures.

hasDescriptionButton decides from entry numbers written out by hand and never asks picturesOf. Entries 0 and 1 always get a button, and every other entry is refused as soon as ifitclass is not 2. Within class 2, the list covers 2 to 5, 7, 8, 31 and 33 to 38, plus 9 to 11 and 19 when centred. picturesOf, however, also returns paths for entry 30 in class 2 and for entries 7 and 8 in class 3, so those pictures exist in the tables without a button.

I could add 30 to the list and write a second list for class 3, but the two sources could then drift apart again with the next picture row. Asking picturesOf for the same class, form and entry makes the tables the single source. The button appears when either image2 or image3 is non-empty. The early return for entries 0 and 1 has to stay: picturesOf returns empty pictures for any class other than 2 and 3, and these two entries have a button there today.

For hasDescriptionButton(2, false, 30), the present code finds 30 in neither list and returns false; the new code finds a path and returns true. For hasDescriptionButton(3, true, 7), the present code stops at the class check with false, and the new code returns true. Entry 9 in class 2 keeps its button when centred and has none when not centred, because its pictures exist for the centred form only.

The signature stays the same, and the catalogue list still combines the result with isOffered, so a model that is not offered gains no button. Both comments that describe the hand-written choice need rewording. A test should pin entry 30 in class 2 and entries 7 and 8 in class 3, in both forms, along with entry 9 in both forms and entries 0 and 1 in class 1. Whether the image files themselves are installed still has to be checked.

@@ -387,8 +387,9 @@
     std::string_view centred2, centred3, notCentred2, notCentred3;
 };
 
-// Entries 9, 10, 11 and 19 have pictures for the centred form only, the same four that
-// hasDescriptionButton admits only when centred.
+// Entries 9, 10, 11 and 19 have pictures for the centred form only, so hasDescriptionButton admits
+// them only when centred. A row added here or in the polar table also gives its entry a description
+// button, in each form that has a picture.
 constexpr std::array<PictureRow, 20> kPicturesXY = {{
     {0, "dat_func/2DXY_Gauss.jpg", "dat_func/2DXY_param_GaussLor.jpg", "dat_func/2DXYC_Gauss.jpg",
      "dat_func/2DXYC_param_GaussLor.jpg"},
@@ -443,16 +444,14 @@
     return {};
 }
 
-// The entries are written out here, not looked up in the picture tables, so adding a row there
-// does not bring a button by itself. Entries 0 and 1 have one in every class; the others need
-// class 2. Entry 9, for example, has a button when centred and none when not.
+// Entries 0 and 1 have a button in every class, even where no picture exists. The others have one
+// when picturesOf gives at least one picture for the same class and form. In class 2, for example,
+// entry 9 has a button when centred and none when not, while entry 30 has one in both forms. In
+// class 3 only entries 7 and 8 join the first two.
 bool hasDescriptionButton(int16_t ifitclass, bool notCentred, int entry) {
     if (entry == 0 || entry == 1) return true;
-    if (ifitclass != 2) return false;
-    const bool common =
-        (entry >= 2 && entry <= 5) || entry == 7 || entry == 8 || entry == 31 || (entry >= 33 && entry <= 38);
-    if (notCentred) return common;
-    return common || (entry >= 9 && entry <= 11) || entry == 19;
+    const Pictures pics = picturesOf(ifitclass, notCentred, entry);
+    return !pics.image2.empty() || !pics.image3.empty();
 }
 
 } // namespace layouts
